The about window takes on its picture's full width, and its height too once the picture is taller than the image's place. With a picture close to or beyond the size of the screen, the window becomes larger than the monitor's work area, and the controls at its right and bottom edges end up where the user cannot reach them. A picture too large for the window to fit the work area of the monitor it opens on should be shown smaller, in its own proportions. Pictures that already fit should look as they do today.

FitPicture sets the image to box.Picture()->Width() whatever that is, raises its height when the picture is taller than the image, and then passes the difference from the design size to SetClientWidth and SetClientHeight. Nothing in that path looks at the monitor. CenterOnOpener does fetch the work area, but it takes Width() and Height() as they stand, and no position can bring a window inside an area smaller than itself. The controls anchored to the right and bottom edges follow the growth, so they are the first to leave the screen, probably the buttons among them.

The size therefore has to be limited where it is decided, in FitPicture. I prefer shrinking the picture to capping the window: a capped window would leave the image at full width and push it under or over the texts beside it. TImage already has a Stretch property, so no scaled copy of the graphic is needed. The picture only has to get a place of the right proportions. Stretch is turned on just for a picture that is being shrunk, and since each showing makes a new window, it does not have to be turned off again.

The room for the picture is the work area less what the window needs around the image, which is Width() minus designWidth across and Height() minus designHeight down. Those outer measures include the frame and are only dependable once the window exists, so HandleNeeded has to run before the branch instead of after it. The client size is still set after the window is made, which the anchored controls rely on. I should check that resizing the image once the window exists moves nothing else; its siblings are probably laid out only when the client size changes.

Both the fitting and the centring must mean the same monitor, or a picture could be measured against one screen and the window placed on another. The choice of opener and the work area lookup now sit inside CenterOnOpener, so I move them into two small helpers, OpenerOf and WorkAreaOf, that both functions call. The rule itself stays: the box's owner when it is a visible form, else the active window, with the primary monitor as the fallback.

As an example, take a work area of 1920 by 1040, a designed window of 400 by 260 and an image place of 100 by 200. A picture of 3000 by 1500 gives a window of 3300 by 1560 today. Under the new lines the room is 1620 by 980, the picture becomes 1620 by 810, and the window is 1920 by 870. A portrait picture of 200 by 2000 is limited by height instead: it becomes 98 by 980 in a window of 398 by 1040, where today the window is 2060 high.

The awkward case is a wide banner, say 3000 by 300. Shrunk to the same room it is 1620 by 162, which is lower than the 200 pixels of the image's place. Leaving the image at 200 with Stretch on would distort it, so the image takes the shrunk height exactly. The window should not become lower because of that, so designHeight drops to the shrunk height as well and the height difference comes out as zero.

A picture no taller than the image's place does not make the window higher, so the height of the room never goes below designHeight. Otherwise a low screen would shrink a picture that costs no height at all. The width of the room is kept at 1 or more, and so is each side that ShrinkToFit calculates. A picture within the room takes the same width and height assignments as now, so 150 by 100 still gives a window of 450 by 260.

Tests should pin the three large shapes above, checking that the outer size stays within the work area and that the image keeps the picture's proportions to within a pixel of rounding. They should also pin a small picture, with Stretch left as the form description sets it, and an empty one, where the image collapses to nothing and bvlOuter is hidden. On a system with two monitors of different sizes, it is worth checking by hand that the limit follows the monitor of the opening form.

@@ -29,6 +29,28 @@
     } catch (const EConvertError&) {
         return pattern;
     }
+}
+
+// The window the about window opens from: the box's owner when that is a
+// visible form, else the active window (nullptr when there is none).
+HWND OpenerOf(const TAboutBox& box) {
+    auto* form = dynamic_cast<TCustomForm*>(box.Owner());
+    return form && form->HandleAllocated() && IsWindowVisible(form->Handle()) ? form->Handle() : GetActiveWindow();
+}
+
+// The work area of window's monitor; the primary monitor's for nullptr.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The size made small enough for room, in its proportions; never enlarged.
+SIZE ShrinkToFit(SIZE size, const SIZE& room) {
+    if (size.cx > room.cx) size = SIZE{room.cx, std::max(1, MulDiv(size.cy, room.cx, size.cx))};
+    if (size.cy > room.cy) size = SIZE{std::max(1, MulDiv(size.cx, room.cy, size.cy)), room.cy};
+    return size;
 }
 
 // A button at least as wide as its caption and a margin each side; it
@@ -92,13 +114,8 @@
 // applies: it is centred here on the form that opens it (the box's owner,
 // else the active window), inside the work area of that form's monitor.
 void TAboutWnd::CenterOnOpener(const TAboutBox& box) {
-    auto* form = dynamic_cast<TCustomForm*>(box.Owner());
-    HWND opener = form && form->HandleAllocated() && IsWindowVisible(form->Handle()) ? form->Handle()
-                                                                                      : GetActiveWindow();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(opener, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT work = monitor.rcWork;
+    const HWND opener = OpenerOf(box);
+    const RECT work = WorkAreaOf(opener);
     RECT around = work;
     if (opener && !IsIconic(opener)) GetWindowRect(opener, &around);
     const int width = Width(), height = Height();
@@ -109,20 +126,34 @@
 
 // The window grows or shrinks with the picture's width, and grows with a
 // picture taller than the image's place; the controls anchored to the right
-// and bottom edges follow, which needs the window to exist.
+// and bottom edges follow, which needs the window to exist. A picture that
+// would make the window larger than the work area is shown smaller.
 void TAboutWnd::FitPicture(const TAboutBox& box) {
     TImage* image = imgApp();
     int designWidth = image->Width(), designHeight = image->Height();
+    HandleNeeded();
     if (box.Picture()->Graphic()) {
+        const RECT work = WorkAreaOf(OpenerOf(box));
+        const SIZE full{box.Picture()->Width(), box.Picture()->Height()};
+        // The work area less what surrounds the image in the window.
+        const SIZE room{std::max(1, int(work.right - work.left) - (Width() - designWidth)),
+                        std::max(designHeight, int(work.bottom - work.top) - (Height() - designHeight))};
+        const SIZE size = ShrinkToFit(full, room);
         image->Picture()->Assign(box.Picture());
-        image->SetWidth(box.Picture()->Width());
-        if (box.Picture()->Height() > image->Height()) image->SetHeight(box.Picture()->Height());
+        if (size.cx < full.cx || size.cy < full.cy) {
+            image->SetStretch(true);
+            image->SetBounds(image->Left(), image->Top(), size.cx, size.cy);
+            // An image now lower than its place does not lower the window.
+            designHeight = std::min(designHeight, int(size.cy));
+        } else {
+            image->SetWidth(full.cx);
+            if (full.cy > image->Height()) image->SetHeight(full.cy);
+        }
     } else {
         image->SetBounds(image->Left(), image->Top(), 0, 0);
         designWidth = designHeight = 0;
         bvlOuter()->Hide();
     }
-    HandleNeeded();
     SetClientWidth(ClientWidth() + image->Width() - designWidth);
     SetClientHeight(ClientHeight() + image->Height() - designHeight);
     bvlOuter()->SetWidth(image->Width() + 2);
